The optional advanced-search button of SearchWidget is barely tested. The one check on it hides the button and reads the state back. It sits at the end of the test about setting the text, where it does not belong. Nothing confirms that the button can be brought back after hiding, that the reported state matches what is on screen, or that pressing the button sends advancedClicked. Please cover these cases under test names of their own, and also check that pressing the button starts no ordinary search. Keep the existing check.

The only coverage of the advanced button is the pair of lines that closes settingTheTextDoesNotSearch: showAdvancedButton(false), followed by a check that isAdvancedButtonShown() is false. That pair has nothing to do with setText or the pause timer, which are the subject of the test. If it failed, the report would name a test about text, and the reader would first look in the wrong place.

The check is also weak. It exercises one direction only, and it asks the widget about itself. If showAdvancedButton(true) did nothing after an earlier hide, the present lines would still pass, because they never call it with true. If isAdvancedButtonShown() always returned false, they would pass as well. The widget also declares the advancedClicked signal, and its description says that the button opens advanced search. If the connection behind that signal were lost, the button would be dead for the operator and the present check would not notice.

I split the coverage into two tests, because the questions are separate. advancedButtonCanBeHiddenAndShown is about visibility, and advancedButtonAsksForAdvancedSearch is about the signal. The existing pair moves unchanged to the start of the first one, where it still runs on a widget that has not been shown yet. No check is lost, and settingTheTextDoesNotSearch ends with the startSearch count, which is its real subject. Appending more lines to that test would be shorter, but it would make its name even less accurate.

For visibility I compare two sources: what isAdvancedButtonShown() reports and what the QToolButton itself says through isVisible(). A child widget is only visible once its parent is, so the test calls search.show() before it looks at the button. After the hide I expect isVisible() to be false even though the parent is now on screen. After showAdvancedButton(true) both answers must be true, and after a second showAdvancedButton(false) both must be false again. With a setter that ignores true, the present lines pass, while the new test stops at the check that isAdvancedButtonShown() is true.

Finding the button needs some care. QLineEdit displays its own actions through internal tool buttons, and the clear action is probably shown that way, so a search through all descendants could in principle return the wrong object. I therefore pass Qt::FindDirectChildrenOnly. The widget holds a single QToolButton member and describes it as sitting beside the line, so it is most likely a direct child. Both tests verify the pointer before using it, so a different nesting would give a clean failure and not a crash. The comment at the top of the file already states a similar assumption about the only QTimer child, and I record this one next to it.

For the signal, the test makes the button available with showAdvancedButton(true), shows the widget and calls click() on the button. I prefer click() to a simulated mouse press because the position of the button and the state of the layout do not matter here. The expected result is exactly one advancedClicked. If the connection were missing, advanced.count() would be 0 and the comparison with 1 would fail, whereas nothing checks this signal at present.

The same test also watches startSearch. The widget is described as asking for a search after a pause in typing, on Enter and on clearing, and the advanced button is not among those causes. With nothing typed, a click must therefore leave searches.count() at 0. An immediate count would miss a search that was merely scheduled, so I also check that the timer is not active, in the same way as the text test does. This avoids waiting for a whole TypingPause.

I leave two things open on purpose. The tests do not state whether the button is shown by default, because the interface makes no promise about it, so each test sets the state that it needs. They also do not press the button while a typed search is pending, because the widget's description does not say what should happen to that search. The only other requirement is the QToolButton include, since the widget's header merely forward-declares that class.

@@ -2,7 +2,9 @@
  * Tests SearchWidget's startSearch signal. The signal fires after a pause in typing, at once on
  * Enter and at once with an empty string on clear. The test settingTheTextDoesNotSearch checks
  * that setText emits nothing and starts no timer. The widget's only QTimer child is taken as the
- * pending-search timer.
+ * pending-search timer. The tests of the optional advanced button check that it can be hidden and
+ * shown again, and that a click on it emits advancedClicked but no startSearch. The widget's only
+ * direct QToolButton child is taken as that button.
  */
 #include <host/gui/widgets/searchwidget.h>
 
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QToolButton>
 #include <QtTest>
 
 class TestSearchWidget : public QObject
@@ -20,6 +23,8 @@
     void enterSearchesAtOnce();
     void clearSearchesForEverything();
     void settingTheTextDoesNotSearch();
+    void advancedButtonCanBeHiddenAndShown();
+    void advancedButtonAsksForAdvancedSearch();
 };
 
 void TestSearchWidget::searchesAfterAPauseInTyping()
@@ -87,9 +92,44 @@
     // The pause timer stays idle, so no delayed search can follow either.
     QVERIFY(!search.findChild<QTimer *>()->isActive());
     QCOMPARE(searches.count(), 0);
+}
+
+void TestSearchWidget::advancedButtonCanBeHiddenAndShown()
+{
+    SearchWidget search;
+    search.showAdvancedButton(false);
+    QVERIFY(!search.isAdvancedButtonShown());
+
+    // Only direct children are searched, because the line edit may hold tool buttons of its own.
+    auto *button = search.findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(button);
+    // Showing the widget must not bring the hidden button back.
+    search.show();
+    QVERIFY(!button->isVisible());
+
+    search.showAdvancedButton(true);
+    QVERIFY(search.isAdvancedButtonShown());
+    QVERIFY(button->isVisible());
 
     search.showAdvancedButton(false);
     QVERIFY(!search.isAdvancedButtonShown());
+    QVERIFY(!button->isVisible());
+}
+
+void TestSearchWidget::advancedButtonAsksForAdvancedSearch()
+{
+    SearchWidget search;
+    search.showAdvancedButton(true);
+    search.show();
+    QSignalSpy advanced(&search, &SearchWidget::advancedClicked);
+    QSignalSpy searches(&search, &SearchWidget::startSearch);
+    auto *button = search.findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(advanced.count(), 1);
+    // The button starts no ordinary search, neither at once nor after the pause.
+    QCOMPARE(searches.count(), 0);
+    QVERIFY(!search.findChild<QTimer *>()->isActive());
 }
 
 QTEST_MAIN(TestSearchWidget)
